The room routing tests promise that a line about a room changes that room and no other, whichever room the window shows. The table of room lines, however, is only tried on a room in the background, and the other room's topic and modes are not compared. Please run the same table with the addressed room shown, and compare topic and modes too. Please also cover server lines about no room, lines about a room the user has left, a kick from the shown room, mentions with the other room shown, and quits, away states and accounts of members. Otherwise misrouted lines could go unnoticed. The program itself stays as it is.

The table behind roomLinesGoToTheirRoom feeds one line about #b at a time and checks two things: that #b took the line, and that the shown room stayed as it was. The second half rests on Snapshot, which holds the lines, the members and the user count of whatever room is current. Nothing in the test body calls showRoom, so the table only ever exercises a room in the background.

That leaves half of the promise unproven. Routing can fail in two directions: a background line may leak into the shown room, or a line about the shown room may end up in another one. The present check catches the first, for the parts that Snapshot holds. It cannot catch the second, because #velmora is the shown room and no row speaks about it.

Snapshot is also too narrow for the rows it serves. The body checks that a TOPIC or 332 line reaches b.topic(), and that 324 sets b.modes() to "+nt", but it never looks at the topic or the modes of the other room. A program that wrote the topic into both rooms would pass.

Take the row ":bob!b@h TOPIC #b :new topic". With the present code, the comparison covers lines, members and userCount, and a stray "new topic" in the topic buffer of #velmora changes none of the three. With the new code, the snapshot also holds roomLines of the topic and the modes text, so the stray text makes the topic comparison fail. The row ":srv 324 alice #b +nt" works the same way: if #velmora took "+nt" as well, only the new modes comparison would notice.

I therefore make the snapshot belong to a named room instead of the current one, and let checkUntouched compare its four fields one by one. A single equality over the struct would be shorter, but a failing QCOMPARE on a list or a string says which part differs. The user count is not a property of a room, since the presenter holds one text for the window, so it leaves the struct and is compared in the background case, where it must not move.

For the second direction I keep the table as it is and run it twice. The body becomes checkLineOfB, and two slots call it: one with #velmora shown, as today, and one after showRoom on #b. The data function of the new slot simply calls the existing one. Doubling every row with a column for the shown room would also work, but it would touch every row and hide the expectations that matter. QFETCH works inside the helper because it reads the data of the running test function.

In the shown case I do not compare the user count. A join or a part in the shown room should change it, and the exact moment of each refresh is a separate matter from routing. What I do pin is that #b is still the shown room afterwards. The table also gains one row that addresses the room as #B. RoomList finds rooms by name as the server compares names, so the line has to reach #b and must not be treated as a line about a stranger.

Lines about no room need their own test. BranchContext keeps the room of the line being handled and falls back to the current room, so a mistake there would let one line's room stick to the next. I interleave a message to each room with a 251 reply. With #velmora shown, #velmora must gain three lines and #b one; with #b shown, the numbers swap. The last line of the shown room must contain "There are 6 users", even though the line before it was about #b in both rounds.

A room the user has left is the other special case. Its lines can still arrive, and BranchContext documents that a line naming a room outside the list changes no room's state. The dangerous names are those that also exist in the shown room, so I let dave part, gain a rank and be kicked in #b, while dave is also a member of #velmora. Members, topic and modes of #velmora must be the same before and after, and the count must stay "Total Users = [3]".

I do not compare the lines of #velmora in that test, because text about an unlisted room may well be shown there. Instead I check one message explicitly: the last line has to start with "[#b" and contain " < carol > still here". That keeps the test about state, and still pins that such a message can be told from the shown room's own talk.

The existing kick test kicks alice from #b, the room in the background. The reverse case is at least as likely to go wrong, because clearing the current room and clearing the line's room are the same thing there. The new case kicks alice from #velmora, expects the message box to name that room, expects #velmora to be emptied and no longer joined, and expects #b to be untouched and still joined.

For people, the present test ends by checking that the account "bobsacct" is known in both rooms. I extend it with the away state and its reason "lunch", and then let bobby quit: each room must gain exactly one line and must no longer list him. I compare line counts instead of the wording of the quit line, since the wording is not what this test is about.

The opposite also needs a check: details of a member of one room must not appear in the other. carol is only in #b, so her away state is sent while #velmora is shown, and dave is only in #velmora, so his account is sent while #b is shown. Each line thus concerns the background room, and a program that used the current room by mistake would fail on either. Mentions get the same turn: with #b shown, a mention in #velmora and one in #b have to name their own rooms and highlight the last line of each.

All of this has to pass with the program unchanged, so I limit the expectations to results that the existing checks already show for one of the rooms, or that the headers state. The branch code itself is probably symmetric between the rooms, and the value of these cases is that they keep it so. I leave out what showRoom does to the count or the moderator menu, because that would need checking first and is not a question of where a line goes.

@@ -14,27 +14,49 @@
 
     void roomLinesGoToTheirRoom_data();
     void roomLinesGoToTheirRoom();
+    void roomLinesGoToTheShownRoom_data();
+    void roomLinesGoToTheShownRoom();
+    void linesOutsideRoomsGoToTheShownRoom();
     void peopleLinesReachEachRoomOfTheirs();
+    void memberDetailsStayInTheirRoom();
     void joinsAndPartsOpenAndCloseRooms();
+    void linesOfALeftRoomChangeNoRoom();
     void kickNamesItsRoom();
+    void kickFromTheShownRoomLeavesTheOther();
     void newConnectionJoinsEveryRoomAgain();
     void mentionsNameTheirRoom();
     void roomListIsBounded();
 
 private:
     Room &room(const char16_t *name) { return *m_session->rooms().find(name); }
-    // What the shown room holds, to check that a line about another room left it alone.
+    QString lastLine(const char16_t *name)
+    {
+        const ChatBuffer &buffer = room(name).buffer();
+        return buffer.lineText(buffer.lineCount() - 1);
+    }
+    // What a room holds, to check that a line about another room left it alone.
     struct Snapshot
     {
         QStringList lines;
         QStringList members;
-        QString userCount;
+        QStringList topic;
+        QString modes;
     };
-    Snapshot shown()
+    Snapshot snapshot(const char16_t *name)
     {
-        return {roomLines(m_session->roomBuffer()), m_session->members().entries(),
-                m_presenter.userCount};
-    }
+        Room &held = room(name);
+        return {roomLines(held.buffer()), held.members().entries(), roomLines(held.topic()),
+                held.modes()};
+    }
+    void checkUntouched(const char16_t *name, const Snapshot &before)
+    {
+        const Snapshot after = snapshot(name);
+        QCOMPARE(after.lines, before.lines);
+        QCOMPARE(after.members, before.members);
+        QCOMPARE(after.topic, before.topic);
+        QCOMPARE(after.modes, before.modes);
+    }
+    void checkLineOfB();
 };
 
 // Signed in, in "#velmora" (shown) with bob and dave, and in "#b" with bob and carol, as a
@@ -59,6 +81,8 @@
 
     QTest::newRow("message") << QByteArray(":carol!c@h PRIVMSG #b :hello") << u" < carol > hello"_qs
                              << before;
+    QTest::newRow("message, name in capitals")
+        << QByteArray(":carol!c@h PRIVMSG #B :hello") << u" < carol > hello"_qs << before;
     QTest::newRow("action") << QByteArray(":carol!c@h PRIVMSG #b :\x01"
                                           "ACTION waves\x01")
                             << u" carol waves"_qs << before;
@@ -89,20 +113,19 @@
                                    << u" #b You're not an operator"_qs << before;
 }
 
-void TestRoomRouting::roomLinesGoToTheirRoom()
+// Runs the data row's line, which is about #b: #b takes it and #velmora stays as it was,
+// whichever of them is shown.
+void TestRoomRouting::checkLineOfB()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, shownInB);
     QFETCH(QStringList, membersOfB);
-    const Snapshot before = shown();
+    const Snapshot before = snapshot(u"#velmora");
     const int linesOfB = room(u"#b").buffer().lineCount();
 
     run(line + "\r\n");
 
-    const Snapshot after = shown();
-    QCOMPARE(after.lines, before.lines);
-    QCOMPARE(after.members, before.members);
-    QCOMPARE(after.userCount, before.userCount);
+    checkUntouched(u"#velmora", before);
     Room &b = room(u"#b");
     QCOMPARE(b.members().entries(), membersOfB);
     if (shownInB.isEmpty()) {
@@ -118,6 +141,45 @@
         QCOMPARE(b.modes(), u"+nt"_qs);
 }
 
+void TestRoomRouting::roomLinesGoToTheirRoom()
+{
+    const QString userCount = m_presenter.userCount;
+    checkLineOfB();
+    QCOMPARE(m_session->room().name(), u"#velmora"_qs);
+    QCOMPARE(m_presenter.userCount, userCount); // the shown room's count only
+}
+
+void TestRoomRouting::roomLinesGoToTheShownRoom_data()
+{
+    roomLinesGoToTheirRoom_data();
+}
+
+void TestRoomRouting::roomLinesGoToTheShownRoom()
+{
+    m_session->showRoom(room(u"#b"));
+    checkLineOfB();
+    QCOMPARE(m_session->room().name(), u"#b"_qs);
+}
+
+// What the server says about no room is shown in the current room, whichever room the line
+// before was about.
+void TestRoomRouting::linesOutsideRoomsGoToTheShownRoom()
+{
+    for (const char16_t *name : {u"#velmora", u"#b"}) {
+        m_session->showRoom(room(name));
+        const bool showsB = m_session->room().name() == u"#b"_qs;
+        const int velmoraLines = room(u"#velmora").buffer().lineCount();
+        const int bLines = room(u"#b").buffer().lineCount();
+
+        run(":dave!d@h PRIVMSG #velmora :one\r\n:srv 251 alice :There are 5 users\r\n"
+            ":carol!c@h PRIVMSG #b :two\r\n:srv 251 alice :There are 6 users\r\n");
+
+        QCOMPARE(room(u"#velmora").buffer().lineCount(), velmoraLines + (showsB ? 1 : 3));
+        QCOMPARE(room(u"#b").buffer().lineCount(), bLines + (showsB ? 3 : 1));
+        QVERIFY(lastLine(name).contains(u"There are 6 users"));
+    }
+}
+
 void TestRoomRouting::peopleLinesReachEachRoomOfTheirs()
 {
     const int velmoraLines = room(u"#velmora").buffer().lineCount();
@@ -155,7 +217,36 @@
         const MemberDetails::Details *details = room(name).details().find(u"bobby"_qs);
         QVERIFY(details);
         QCOMPARE(details->account, u"bobsacct"_qs);
-    }
+        QVERIFY(details->away);
+        QCOMPARE(details->awayReason, u"lunch"_qs);
+    }
+
+    // A member of both rooms quits: each says so once, and neither lists them any more.
+    const int velmoraBeforeQuit = room(u"#velmora").buffer().lineCount();
+    const int bBeforeQuit = room(u"#b").buffer().lineCount();
+    run(":bobby!b@h QUIT :gone\r\n");
+    QCOMPARE(room(u"#velmora").buffer().lineCount(), velmoraBeforeQuit + 1);
+    QCOMPARE(room(u"#b").buffer().lineCount(), bBeforeQuit + 1);
+    QCOMPARE(room(u"#velmora").members().findExact(u"@bobby"), -1);
+    QCOMPARE(room(u"#b").members().findExact(u"bobby"), -1);
+}
+
+// carol is only in #b and dave only in #velmora; each is heard of while the other room is shown.
+void TestRoomRouting::memberDetailsStayInTheirRoom()
+{
+    run(":carol!c@h AWAY :tea\r\n");
+    const MemberDetails::Details *carol = room(u"#b").details().find(u"carol"_qs);
+    QVERIFY(carol);
+    QVERIFY(carol->away);
+    QCOMPARE(carol->awayReason, u"tea"_qs);
+    QVERIFY(!room(u"#velmora").details().find(u"carol"_qs));
+
+    m_session->showRoom(room(u"#b"));
+    run(":dave!d@h ACCOUNT davesacct\r\n");
+    const MemberDetails::Details *dave = room(u"#velmora").details().find(u"dave"_qs);
+    QVERIFY(dave);
+    QCOMPARE(dave->account, u"davesacct"_qs);
+    QVERIFY(!room(u"#b").details().find(u"dave"_qs));
 }
 
 void TestRoomRouting::joinsAndPartsOpenAndCloseRooms()
@@ -194,6 +285,29 @@
     QVERIFY(room(u"#b").buffer().lineCount() > 0);
 }
 
+void TestRoomRouting::linesOfALeftRoomChangeNoRoom()
+{
+    run(":alice!a@h PART #b\r\n");
+    QCOMPARE(m_session->rooms().names(), QStringList{u"#velmora"_qs});
+    const Snapshot before = snapshot(u"#velmora");
+
+    // dave and bob are in the shown room too, where none of this happened.
+    run(":erin!e@h JOIN #b\r\n:dave!d@h PART #b\r\n:bob!b@h MODE #b +o dave\r\n"
+        ":bob!b@h KICK #b dave :out\r\n:bob!b@h TOPIC #b :elsewhere\r\n"
+        ":srv 353 alice = #b :frank\r\n:srv 324 alice #b +nt\r\n");
+    const Snapshot after = snapshot(u"#velmora");
+    QCOMPARE(after.members, before.members);
+    QCOMPARE(after.topic, before.topic);
+    QCOMPARE(after.modes, before.modes);
+    QCOMPARE(m_presenter.userCount, u"Total Users = [3]"_qs);
+    QCOMPARE(m_session->rooms().names(), QStringList{u"#velmora"_qs});
+
+    // What is said there is shown after the room's name.
+    run(":carol!c@h PRIVMSG #b :still here\r\n");
+    QVERIFY(lastLine(u"#velmora").startsWith(u"[#b"));
+    QVERIFY(lastLine(u"#velmora").contains(u" < carol > still here"));
+}
+
 void TestRoomRouting::kickNamesItsRoom()
 {
     run(":bob!b@h KICK #b alice :go\r\n");
@@ -203,6 +317,18 @@
     QVERIFY(room(u"#velmora").isIn());
     QCOMPARE(room(u"#velmora").members().count(), 3);
     QCOMPARE(m_session->room().name(), u"#velmora"_qs);
+}
+
+void TestRoomRouting::kickFromTheShownRoomLeavesTheOther()
+{
+    const Snapshot before = snapshot(u"#b");
+    run(":bob!b@h KICK #velmora alice :go\r\n");
+    QVERIFY(m_presenter.calls.contains(
+        u"message Critical|Kick|You are kicked from #velmora room."_qs));
+    QVERIFY(!room(u"#velmora").isIn());
+    QCOMPARE(room(u"#velmora").members().count(), 0);
+    QVERIFY(room(u"#b").isIn());
+    checkUntouched(u"#b", before);
 }
 
 void TestRoomRouting::newConnectionJoinsEveryRoomAgain()
@@ -228,6 +354,15 @@
     run(":carol!c@h PRIVMSG #b :hi alice\r\n:dave!d@h PRIVMSG #velmora :alice, look\r\n");
     QCOMPARE(m_presenter.mentionRooms, (QStringList{u"#b"_qs, u"#velmora"_qs}));
     const ChatBuffer &b = room(u"#b").buffer();
+    QVERIFY(b.isHighlighted(b.lineCount() - 1));
+    const ChatBuffer &velmora = room(u"#velmora").buffer();
+    QVERIFY(velmora.isHighlighted(velmora.lineCount() - 1));
+
+    // The same with the other room shown.
+    m_session->showRoom(room(u"#b"));
+    run(":dave!d@h PRIVMSG #velmora :hi alice\r\n:carol!c@h PRIVMSG #b :alice, look\r\n");
+    QCOMPARE(m_presenter.mentionRooms.mid(2), (QStringList{u"#velmora"_qs, u"#b"_qs}));
+    QVERIFY(velmora.isHighlighted(velmora.lineCount() - 1));
     QVERIFY(b.isHighlighted(b.lineCount() - 1));
 }
 
